The C-MOVE requestor tests leave several outcomes unpinned. Counters in intermediate responses are checked only by their sum, so two counters handed over in each other's place would go unnoticed. The hand-written move peer can only answer success and then fall silent.

Extend the coverage to:
- the exact counters of each intermediate response
- a final failure status after progress
- the model, destination and study named in the request
- instances stored after the final answer
- a sub-association aborted by the peer

Also confirm that a move to ourselves stores no instance twice. Existing checks must stay.

The check on intermediate move responses in the storage destination test adds `remaining`, `completed`, `failed` and `warning` and compares the total with 2. That is the right check against a real archive, because the archive decides how its progress is split over the four fields. It is weak as a check on our side, though, since addition does not care which field a value arrived in.

Two values show this. A response of status 0xFF00 with 0 remaining, 1 completed, 1 failed and 0 warning adds up to 2. If the hook received failed and warning in each other's place, it would see 0, 1, 0, 1, which also adds up to 2, so the present loop accepts both. An application that shows failures to its user would then report a warning, and this check would stay green.

To close that gap I need a peer whose numbers I choose. `SilentSubAssociationPeer` is nearly that peer already: it accepts an association, reads the C-MOVE and sends a response through the library. But its behaviour is fixed. It always opens a sub-association, always sends one `STATUS_Success` response without counters, and then keeps the sub-association open until `release_` is set.

I could write a second peer next to it, but the listening, accepting and reading code would be duplicated, and those are the parts that are easy to get wrong. Instead I turn the existing class into `MovePeer`, driven by a `MoveScript`. The script holds the responses to send, what becomes of the sub-association, and the instances to store late. The silent case becomes one setting of that script, so its test keeps its meaning.

The scripted peer from the shared test header looks like another candidate, since it records move requests. However, I would be guessing at its options for intermediate responses and counters, and it probably does not open a sub-association back to us. A peer in this file, built from library calls, leaves nothing to guess about what goes over the wire.

For the counters, the new peer sends 0xFF00 with 9, 1, 0, 0 and then 0xFF00 with 4, 3, 2, 1, followed by success. The second response has four different numbers, so any exchange of two counters changes the recorded value. `MoveProbe` stores what the hook receives, and the test compares the whole vector with the pending responses. This also pins their order and number, and shows that the final response does not reach the hook. `MoveCounts` needs an equality operator for this, and a stream operator so that a failure prints readable fields.

The failure case uses the same mechanism. The peer sends one pending response and then 0xA702. `Move` should return false, the condition code should be `kDimseCommandFailed`, and the error text should name the C-MOVE response and contain 0xa702. The pending response must still have been delivered, because progress reported before a failure is real progress. I expect the lower-case hexadecimal form because the archive test already looks for 0xb000 in that form.

The request itself deserves a check as well. The peer used to read the identifier and delete it without looking at it. It now keeps the SOP class, the move destination and the study UID. The new test proposes both the study root and the patient root model, and then moves with `kPatientRootMove`. If the request went out under the first proposed class instead, `received.sopClassUID` would show it. For this the peer has to accept two classes rather than one.

On the sub-association, the silent test covers only a peer that says nothing after the final response. A peer may also answer first and store afterwards. With the new script it sends success, stores 1.2.3.100.1.1 and 1.2.3.100.1.2, and releases. The test expects the handler to receive both in that order, and the peer to count two successful store answers. The second count matters because an instance that merely arrived is not the same as one that was acknowledged.

The abort case is the remaining way for a sub-association to end. The peer answers success and aborts the sub-association, and the test expects the move to end, to return true and to leave the handler without an association. I expect true because the peer's answer was a success, and the silent test already returns true when its sub-association is dropped without a release.

Those three tests share the risk that a broken move never returns. The silent test already runs `Move` through `std::async`, waits 30 seconds and then lets the peer go, so that a failure does not block the run. I move that sequence into `MoveToOurselves`, which reports whether the move ended in time and what it returned. The peer also bounds its wait for each store answer to 10 seconds, and it aborts the sub-association if a store fails.

Threads need some care. The peer's record is written on its server thread, so reading it from the test while that thread runs would be a race. `Finish` sets the flag, joins the thread and only then returns the record, and the destructor goes through `Finish` as well, with a `joinable` test so that a second call is harmless. The main association stays open until the flag is set, so an abort from the peer cannot overtake a test that is still reading its responses.

There is one smaller weakness in the move to ourselves. Its check puts the received instance UIDs into a `std::set`, so an instance stored twice looks the same as one stored once. With received UIDs 1.2.3.100.1.1, 1.2.3.100.1.1 and 1.2.3.100.2.1, the set comparison passes. A size check against 2 catches that, and the set comparison stays because the archive may send the two in either order.

I leave the sum check in the archive test as it is and say in its comment where the single counters are pinned. A status outside success and failure, such as the answer to a cancelled move, stays out, because I would have to assume how `Move` reports it. What the tests should pin down is what the peer sends and what the caller then sees, so every expected value comes from the script or from a check the tests already make.

@@ -1,11 +1,12 @@
 /*
  * Exercises the requestor side of Association for C-ECHO, C-FIND and C-MOVE against three kinds of
  * peer: a ScriptedPeer, a QueryRetrieveScp database that Archive fills, and the hand-written
- * SilentSubAssociationPeer. FindProbe and MoveProbe override the response hooks to record what
- * each call delivers. StoringHandler accepts and serves, with direct library calls, the
- * sub-association that a move to our own AE title opens back to us. The tests check delivered
- * answers, statuses and error texts, message ID use on refused requests, and that a move whose
- * sub-association falls silent still ends after the DIMSE timeout.
+ * MovePeer, which answers one move as its MoveScript says. FindProbe and MoveProbe override the
+ * response hooks to record what each call delivers. StoringHandler accepts and serves, with direct
+ * library calls, the sub-association that a move to our own AE title opens back to us. The tests
+ * check delivered answers, statuses, counters and error texts, message ID use on refused requests,
+ * and how a move ends whose sub-association outlives the final response: by storing late, by an
+ * abort, or by silence until the DIMSE timeout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <string>
@@ -118,6 +120,20 @@
 struct MoveCounts {
     Uint16 status, remaining, completed, failed, warning;
 };
+
+// Compares field by field, so that two counters delivered in each other's place are noticed.
+bool operator==(const MoveCounts& a, const MoveCounts& b)
+{
+    return a.status == b.status && a.remaining == b.remaining && a.completed == b.completed &&
+           a.failed == b.failed && a.warning == b.warning;
+}
+
+// Lets a failed comparison print the fields by name.
+std::ostream& operator<<(std::ostream& out, const MoveCounts& c)
+{
+    return out << "{status " << c.status << ", remaining " << c.remaining << ", completed " << c.completed
+               << ", failed " << c.failed << ", warning " << c.warning << "}";
+}
 
 struct MoveProbe : Association<std::string> {
     std::vector<MoveCounts> responses;
@@ -314,7 +330,8 @@
     EXPECT_EQ(destination.ReceivedFiles().size(), 2u);
     ASSERT_FALSE(a.responses.empty());
     // Every intermediate response accounts for both of study A's sub-operations across its four
-    // counters.
+    // counters. How they are split is the archive's choice; MoveDeliversEachCounterInItsOwnPlace
+    // pins the single counters.
     for (const MoveCounts& r : a.responses) {
         EXPECT_EQ(r.status, 0xFF00);
         EXPECT_EQ(r.remaining + r.completed + r.failed + r.warning, 2);
@@ -349,6 +366,8 @@
     EXPECT_EQ(handler.acceptTimeout, 7);
     EXPECT_EQ(std::set<std::string>(handler.received.begin(), handler.received.end()),
               (std::set<std::string>{"1.2.3.100.1.1", "1.2.3.100.2.1"}));
+    // The set would hide an instance that was stored twice.
+    EXPECT_EQ(handler.received.size(), 2u);
 
     // An association that cannot take sub-associations is refused before anything is sent.
     Association<std::string> notAHandler;
@@ -362,37 +381,72 @@
 
 namespace {
 
-// A move peer that opens the sub-association back to us, answers the move as done at once and then keeps the
-// sub-association open, saying nothing, until it is told to let go.
-class SilentSubAssociationPeer {
+// What a MovePeer does with the one move it serves.
+struct MoveScript {
+    // The fate of the sub-association once the responses are sent.
+    enum SubAssociation { NotOpened, KeptSilent, Aborted, StoresThenReleases };
+    SubAssociation subAssociation = NotOpened;
+    unsigned short destinationPort = 0;
+    std::vector<MoveCounts> responses;       // sent in order, the final one last
+    std::vector<std::string> lateInstances;  // CT instances, for StoresThenReleases
+};
+
+// Opens the sub-association to `port` and answers the move as done at once.
+MoveScript AnsweredAtOnce(MoveScript::SubAssociation subAssociation, unsigned short port)
+{
+    MoveScript script;
+    script.subAssociation = subAssociation;
+    script.destinationPort = port;
+    script.responses.push_back({STATUS_Success, 0, 0, 0, 0});
+    return script;
+}
+
+// What a MovePeer saw of the move.
+struct ReceivedMove {
+    std::string sopClassUID;
+    std::string destination;
+    std::string studyInstanceUID;
+    int storesAnswered = 0;  // late instances that we answered with success
+};
+
+// A move peer that serves one move as its script says and then keeps the main association open until it is
+// told to let go.
+class MovePeer {
 public:
     // Listens on a free port of its own and serves one association on a background thread. The
-    // destructor sets release_, joins the thread and drops the network.
-    SilentSubAssociationPeer(unsigned short destinationPort) : port_(testsupport::FreePort())
+    // destructor ends the thread and drops the network.
+    explicit MovePeer(const MoveScript& script) : script_(script), port_(testsupport::FreePort())
     {
         EXPECT_TRUE(ASC_initializeNetwork(NET_ACCEPTORREQUESTOR, port_, 5, &network_).good());
-        thread_ = std::thread([this, destinationPort] { Serve(destinationPort); });
-    }
-    ~SilentSubAssociationPeer()
-    {
-        release_ = true;
-        thread_.join();
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~MovePeer()
+    {
+        Finish();
         ASC_dropNetwork(&network_);
     }
     unsigned short Port() const { return port_; }
     void Release() { release_ = true; }
+    // Lets go and waits for the server thread, so that its record can be read safely.
+    const ReceivedMove& Finish()
+    {
+        Release();
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
 
 private:
-    void Serve(unsigned short destinationPort)
+    void Serve()
     {
         T_ASC_Association* main = nullptr;
         // Waits up to 10 for the move requestor; if no association arrives, Serve just returns.
         if (ASC_receiveAssociation(network_, &main, 16384, nullptr, nullptr, OFFalse, DUL_NOBLOCK, 10).good()) {
-            const char* classes[] = {kStudyRootMove};
+            const char* classes[] = {kStudyRootMove, kPatientRootMove};
             const char* syntaxes[] = {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax};
-            ASC_acceptContextsWithPreferredTransferSyntaxes(main->params, classes, 1, syntaxes, 2);
+            ASC_acceptContextsWithPreferredTransferSyntaxes(main->params, classes, 2, syntaxes, 2);
             ASC_acknowledgeAssociation(main);
-            ServeMove(main, destinationPort);
+            ServeMove(main);
         }
         // Whatever ServeMove did, the main association is aborted rather than released.
         if (main) {
@@ -401,24 +455,58 @@
         }
     }
 
-    void ServeMove(T_ASC_Association* main, unsigned short destinationPort)
+    void ServeMove(T_ASC_Association* main)
     {
         T_ASC_PresentationContextID context = 0;
         T_DIMSE_Message message;
         DcmDataset* keys = nullptr;
-        // Reads the C-MOVE command and its identifier and discards the keys; a failed read ends
-        // serving with no response.
+        // Reads the C-MOVE command and its identifier and records what they name; a failed read
+        // ends serving with no response.
         if (DIMSE_receiveCommand(main, DIMSE_BLOCKING, 0, &context, &message, nullptr).bad() ||
             DIMSE_receiveDataSetInMemory(main, DIMSE_BLOCKING, 0, &context, &keys, nullptr, nullptr).bad())
             return;
+        T_DIMSE_C_MoveRQ& request = message.msg.CMoveRQ;
+        received_.sopClassUID = request.AffectedSOPClassUID;
+        received_.destination = request.MoveDestination;
+        OFString uid;
+        if (keys->findAndGetOFString(DCM_StudyInstanceUID, uid).good())
+            received_.studyInstanceUID = uid.c_str();
         delete keys;
 
+        T_ASC_Association* sub = nullptr;
+        if (script_.subAssociation != MoveScript::NotOpened) {
+            sub = OpenSubAssociation(request.MoveDestination);
+            if (!sub)
+                return;
+        }
+        // The responses go out before anything happens on the sub-association, so the requester's
+        // move is answered while the sub-association is still open.
+        for (const MoveCounts& counts : script_.responses)
+            SendResponse(main, context, request, counts);
+        if (script_.subAssociation == MoveScript::StoresThenReleases && StoreLateInstances(sub)) {
+            ASC_releaseAssociation(sub);
+            ASC_destroyAssociation(&sub);
+            sub = nullptr;
+        }
+        if (script_.subAssociation == MoveScript::KeptSilent)
+            WaitForRelease();
+        // Still open here: a silent one that was let go, one to be aborted, or one whose store failed.
+        if (sub) {
+            ASC_abortAssociation(sub);
+            ASC_destroyAssociation(&sub);
+        }
+        WaitForRelease();
+    }
+
+    // Null when the destination did not take the sub-association.
+    T_ASC_Association* OpenSubAssociation(const char* destination)
+    {
         T_ASC_Parameters* params = nullptr;
         ASC_createAssociationParameters(&params, 16384);
         // The sub-association calls the move destination's AE title at the given port and proposes
         // CT storage only.
-        ASC_setAPTitles(params, "MOVESCP", message.msg.CMoveRQ.MoveDestination, nullptr);
-        const std::string address = "127.0.0.1:" + std::to_string(destinationPort);
+        ASC_setAPTitles(params, "MOVESCP", destination, nullptr);
+        const std::string address = "127.0.0.1:" + std::to_string(script_.destinationPort);
         ASC_setPresentationAddresses(params, "localhost", address.c_str());
         const char* syntaxes[] = {UID_LittleEndianExplicitTransferSyntax};
         ASC_addPresentationContext(params, 1, kCT, syntaxes, 1);
@@ -426,26 +514,69 @@
         if (ASC_requestAssociation(network_, params, &sub).bad()) {
             if (sub)
                 ASC_destroyAssociation(&sub);
-            return;
-        }
-
-        // A success response without a data set is sent at once, before any sub-operation, so the
-        // requester's move is answered while the sub-association is still open.
+            return nullptr;
+        }
+        return sub;
+    }
+
+    // Sends one response without a data set.
+    void SendResponse(T_ASC_Association* main, T_ASC_PresentationContextID context, T_DIMSE_C_MoveRQ& request,
+                      const MoveCounts& counts)
+    {
         T_DIMSE_C_MoveRSP response{};
-        response.MessageIDBeingRespondedTo = message.msg.CMoveRQ.MessageID;
-        response.DimseStatus = STATUS_Success;
+        response.MessageIDBeingRespondedTo = request.MessageID;
+        response.DimseStatus = counts.status;
         response.DataSetType = DIMSE_DATASET_NULL;
-        OFStandard::strlcpy(response.AffectedSOPClassUID, kStudyRootMove, sizeof response.AffectedSOPClassUID);
-        response.opts = O_MOVE_AFFECTEDSOPCLASSUID;
-        DIMSE_sendMoveResponse(main, context, &message.msg.CMoveRQ, &response, nullptr, nullptr);
-        // Keeps the sub-association open and silent, checking every 20 ms, until Release or the
-        // destructor sets the flag; the sub-association is then aborted.
+        OFStandard::strlcpy(response.AffectedSOPClassUID, request.AffectedSOPClassUID,
+                            sizeof response.AffectedSOPClassUID);
+        response.NumberOfRemainingSubOperations = counts.remaining;
+        response.NumberOfCompletedSubOperations = counts.completed;
+        response.NumberOfFailedSubOperations = counts.failed;
+        response.NumberOfWarningSubOperations = counts.warning;
+        response.opts = O_MOVE_AFFECTEDSOPCLASSUID | O_MOVE_NUMBEROFREMAININGSUBOPERATIONS |
+                        O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS | O_MOVE_NUMBEROFFAILEDSUBOPERATIONS |
+                        O_MOVE_NUMBEROFWARNINGSUBOPERATIONS;
+        DIMSE_sendMoveResponse(main, context, &request, &response, nullptr, nullptr);
+    }
+
+    // Stores the script's late instances one by one, waiting up to 10 seconds for each answer;
+    // false as soon as one is not answered with success.
+    bool StoreLateInstances(T_ASC_Association* sub)
+    {
+        for (const std::string& instance : script_.lateInstances) {
+            DcmDataset image;
+            image.putAndInsertString(DCM_SOPClassUID, kCT);
+            image.putAndInsertString(DCM_SOPInstanceUID, instance.c_str());
+            T_DIMSE_C_StoreRQ request{};
+            request.MessageID = sub->nextMsgID++;
+            request.DataSetType = DIMSE_DATASET_PRESENT;
+            request.Priority = DIMSE_PRIORITY_MEDIUM;
+            OFStandard::strlcpy(request.AffectedSOPClassUID, kCT, sizeof request.AffectedSOPClassUID);
+            OFStandard::strlcpy(request.AffectedSOPInstanceUID, instance.c_str(),
+                                sizeof request.AffectedSOPInstanceUID);
+            T_DIMSE_C_StoreRSP response{};
+            DcmDataset* detail = nullptr;
+            // Context 1 is the only one that the sub-association proposes.
+            const OFCondition stored = DIMSE_storeUser(sub, 1, &request, nullptr, &image, nullptr, nullptr,
+                                                       DIMSE_NONBLOCKING, 10, &response, &detail);
+            delete detail;
+            if (stored.bad() || response.DimseStatus != STATUS_Success)
+                return false;
+            ++received_.storesAnswered;
+        }
+        return true;
+    }
+
+    // Checks every 20 ms until Release, Finish or the destructor sets the flag.
+    void WaitForRelease()
+    {
         while (!release_)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASC_abortAssociation(sub);
-        ASC_destroyAssociation(&sub);
-    }
-
+    }
+
+    const MoveScript script_;
+    // Written by the server thread, read once Finish has joined it.
+    ReceivedMove received_;
     unsigned short port_;
     T_ASC_Network* network_ = nullptr;
     // Atomic because the test thread sets it while the server thread reads it.
@@ -453,6 +584,23 @@
     std::thread thread_;
 };
 
+struct BoundedMove {
+    bool ended;      // within the time allowed
+    bool succeeded;  // what Move returned
+};
+
+// Moves study A to our own AE title and lets the peer go afterwards.
+BoundedMove MoveToOurselves(Association<std::string>& a, StoringHandler& handler, MovePeer& peer)
+{
+    DcmDataset keys = StudyKeys(kStudyA);
+    // Runs on another thread so that the wait for it can be bounded.
+    auto moved = std::async(std::launch::async, [&] { return a.Move("OURSCU", &keys, &handler, 0, kStudyRootMove); });
+    // far longer than the time-outs in use; the peer lets go afterwards either way, so a failure cannot hang the run
+    const bool ended = moved.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    peer.Release();
+    return {ended, moved.get()};
+}
+
 }  // namespace
 
 TEST(QueryUser, MoveEndsWhenThePeerKeepsItsSubAssociationOpenAndSilent)
@@ -460,7 +608,7 @@
     const unsigned short ourPort = testsupport::FreePort();
     DicomNetwork net;
     ASSERT_TRUE(net.Initialize(ourPort, NET_ACCEPTORREQUESTOR).good());
-    SilentSubAssociationPeer peer(ourPort);
+    MovePeer peer(AnsweredAtOnce(MoveScript::KeptSilent, ourPort));
     Association<std::string> a;
     // The DIMSE timeout of 2 bounds how long the handler may wait on the silent sub-association.
     a.SetDimseTimeout(2);
@@ -468,15 +616,111 @@
     ASSERT_TRUE(a.request_assoc(net, "MOVESCP", "OURSCU", "localhost", peer.Port()));
 
     StoringHandler handler;
+    const BoundedMove move = MoveToOurselves(a, handler, peer);
+    EXPECT_TRUE(move.ended) << "the move waits for the silent sub-association";
+    // Move still returns true, and the handler has dropped the silent sub-association.
+    EXPECT_TRUE(move.succeeded);
+    EXPECT_EQ(handler.GetAssociation(), nullptr) << "the silent sub-association is ended";
+}
+
+TEST(QueryUser, MoveServesInstancesStoredAfterTheFinalResponse)
+{
+    const unsigned short ourPort = testsupport::FreePort();
+    DicomNetwork net;
+    ASSERT_TRUE(net.Initialize(ourPort, NET_ACCEPTORREQUESTOR).good());
+    MoveScript script = AnsweredAtOnce(MoveScript::StoresThenReleases, ourPort);
+    script.lateInstances = {"1.2.3.100.1.1", "1.2.3.100.1.2"};
+    MovePeer peer(script);
+    Association<std::string> a;
+    a.SetDimseTimeout(7);
+    a.AddPresentationContext(kStudyRootMove);
+    ASSERT_TRUE(a.request_assoc(net, "MOVESCP", "OURSCU", "localhost", peer.Port()));
+
+    StoringHandler handler;
+    const BoundedMove move = MoveToOurselves(a, handler, peer);
+    EXPECT_TRUE(move.ended);
+    EXPECT_TRUE(move.succeeded);
+    // Both instances arrive in the order sent, and the peer gets a success answer for each.
+    EXPECT_EQ(handler.received, script.lateInstances);
+    EXPECT_EQ(peer.Finish().storesAnswered, 2);
+    EXPECT_EQ(handler.GetAssociation(), nullptr);
+}
+
+TEST(QueryUser, MoveEndsWhenThePeerAbortsItsSubAssociation)
+{
+    const unsigned short ourPort = testsupport::FreePort();
+    DicomNetwork net;
+    ASSERT_TRUE(net.Initialize(ourPort, NET_ACCEPTORREQUESTOR).good());
+    MovePeer peer(AnsweredAtOnce(MoveScript::Aborted, ourPort));
+    Association<std::string> a;
+    a.SetDimseTimeout(7);
+    a.AddPresentationContext(kStudyRootMove);
+    ASSERT_TRUE(a.request_assoc(net, "MOVESCP", "OURSCU", "localhost", peer.Port()));
+
+    StoringHandler handler;
+    const BoundedMove move = MoveToOurselves(a, handler, peer);
+    EXPECT_TRUE(move.ended);
+    // The peer's answer was a success; the abort does not change it.
+    EXPECT_TRUE(move.succeeded);
+    EXPECT_TRUE(handler.received.empty());
+    EXPECT_EQ(handler.GetAssociation(), nullptr);
+}
+
+TEST(QueryUser, MoveDeliversEachCounterInItsOwnPlace)
+{
+    // The second response has four different counters, so any two that change places show.
+    const std::vector<MoveCounts> pending = {{0xFF00, 9, 1, 0, 0}, {0xFF00, 4, 3, 2, 1}};
+    MoveScript script;
+    script.responses = pending;
+    script.responses.push_back({STATUS_Success, 0, 10, 0, 0});
+    MovePeer peer(script);
+    RequestorNetwork net;
+    MoveProbe a;
+    a.AddPresentationContext(kStudyRootMove);
+    ASSERT_TRUE(a.request_assoc(net.network, "MOVESCP", "OURS", "localhost", peer.Port()));
     DcmDataset keys = StudyKeys(kStudyA);
-    // Runs on another thread so that the test's wait for it can be bounded.
-    auto moved = std::async(std::launch::async, [&] { return a.Move("OURSCU", &keys, &handler, 0, kStudyRootMove); });
-    // far longer than the time-out; the peer lets go afterwards either way, so a failure cannot hang the run
-    const bool ended = moved.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // Releases the peer after the wait, whether or not the move ended.
-    peer.Release();
-    EXPECT_TRUE(ended) << "the move waits for the silent sub-association";
-    // Move still returns true, and the handler has dropped the silent sub-association.
-    EXPECT_TRUE(moved.get());
-    EXPECT_EQ(handler.GetAssociation(), nullptr) << "the silent sub-association is ended";
-}
+    EXPECT_TRUE(a.Move("DEST", &keys, kStudyRootMove)) << a.GetLastErrorText();
+    EXPECT_EQ(a.GetLastConditionCode(), 0u);
+    // The final response is not handed to the hook.
+    EXPECT_EQ(a.responses, pending);
+    peer.Finish();
+}
+
+TEST(QueryUser, MoveFailsWithThePeersFinalStatusAfterProgress)
+{
+    const std::vector<MoveCounts> pending = {{0xFF00, 1, 1, 0, 0}};
+    MoveScript script;
+    script.responses = pending;
+    script.responses.push_back({0xA702, 0, 1, 1, 0});
+    MovePeer peer(script);
+    RequestorNetwork net;
+    MoveProbe a;
+    a.AddPresentationContext(kStudyRootMove);
+    ASSERT_TRUE(a.request_assoc(net.network, "MOVESCP", "OURS", "localhost", peer.Port()));
+    DcmDataset keys = StudyKeys(kStudyA);
+    EXPECT_FALSE(a.Move("DEST", &keys, kStudyRootMove));
+    EXPECT_EQ(a.GetLastConditionCode(), kDimseCommandFailed);
+    EXPECT_NE(a.GetLastErrorText().find("C-MOVE RSP"), std::string::npos) << a.GetLastErrorText();
+    EXPECT_NE(a.GetLastErrorText().find("0xa702"), std::string::npos) << a.GetLastErrorText();
+    EXPECT_EQ(a.responses, pending);
+    peer.Finish();
+}
+
+TEST(QueryUser, MoveRequestNamesItsModelDestinationAndStudy)
+{
+    MoveScript script;
+    script.responses.push_back({STATUS_Success, 0, 0, 0, 0});
+    MovePeer peer(script);
+    RequestorNetwork net;
+    Association<std::string> a;
+    // Both models are accepted, so the request has to name the one that was asked for.
+    a.AddPresentationContext(kStudyRootMove);
+    a.AddPresentationContext(kPatientRootMove);
+    ASSERT_TRUE(a.request_assoc(net.network, "MOVESCP", "OURS", "localhost", peer.Port()));
+    DcmDataset keys = StudyKeys(kStudyB);
+    EXPECT_TRUE(a.Move("DEST", &keys, kPatientRootMove)) << a.GetLastErrorText();
+    const ReceivedMove& received = peer.Finish();
+    EXPECT_EQ(received.sopClassUID, kPatientRootMove);
+    EXPECT_EQ(received.destination, "DEST");
+    EXPECT_EQ(received.studyInstanceUID, kStudyB);
+}
